When a file grows, vdrive_alloc_next_block searches outwards from the file's current track and then the other side of the BAM track. It skips the tracks between the BAM track and the file's own. If the remaining free sectors lie there, it returns -1 while vdrive_blocks_free still counts them, so the disk looks full when it is not. Let the search fall back to those skipped tracks before giving up, within the distance limit that allocation already has. Wherever the present search finds a block, the result must stay the same.

vdrive_alloc_next_block derives a direction and a distance from the track the file is on, both relative to the directory and BAM tracks. It then runs two passes. The first starts at that distance and moves away from the BAM track up to limit. The second flips the direction, resets distance to 1 and covers the other side. After that the function returns -1.

The gap is on the file's own side. The first pass begins at distance, so every track at a smaller distance is left out, and the second pass only looks at the opposite side. As long as files grow outwards from the BAM track, the inner tracks tend to be full and nobody notices. Once an inner file has been deleted, or a file that ends far out gets more blocks, free sectors can sit exactly in the part that neither pass visits.

Take a 1541 record whose bam_track and dir_track are both 18, where SEARCH_LIMIT_1541 gives a limit of 17, and suppose only track 17 has free sectors. With *track at 10 the direction is -1 and the distance is 8. The first pass tries tracks 10 down to 1, the second tries 19 up to 35, and the result is -1. Yet vdrive_blocks_free includes track 17, because that track is neither the directory track nor outside the limit. The comment there says it counts only the blocks a file can get, and in this state that is not true for a file on track 10.

The remedy is a third pass on the original side, from distance 1 up to the one just below the starting distance. In the example it covers distances 1 to 7, finds track 17 at once and returns its lowest free sector with 0. I put it last on purpose. The first two passes keep their order, so any call that succeeds today gets the same track and sector, and only calls that fail today can turn out differently. Starting the first pass at distance 1 would also close the gap, but it would pull growing files back towards the BAM track and change where ordinary files are placed.

Three passes do not fit the present loop well, since it flips direction and resets distance at the bottom of each round. A third round would need its own upper bound as well. I prefer to move the walk over one side into a helper that takes the direction and the first and last distance, and to call it three times. The helper keeps the existing checks: it stops when the track leaves 1 to drive->tracks, skips whatever data_track rejects, and sets *track only when a sector has been allocated.

The upper bound of the last pass needs care. A file may already stand beyond the limit, for instance on track 38 of a 40-track 1541 image, where the distance is 20. The first pass is then empty, the second covers tracks 17 down to 1, and tracks 19 to 35 are never tried today. The last pass has to stop at the smaller of distance - 1 and limit, here 17, so that it reaches track 35 but does not start handing out tracks 36 and up, which the free count deliberately leaves out. At the other end, a starting distance of 1 makes the last pass empty, which is right because nothing was skipped.

The signature and the return values stay as they are. The channel code treats a negative result as a failed allocation, so a write there simply continues where it used to break off. The fuzz reader bounds its allocation loop by DISK_MAX_BLOCKS, so it still ends. I also want the comment in vdrive_blocks_free to state that both allocations reach the tracks it counts, and the limit constants to say what they measure, because the count and the search now depend on each other.

A test should clear the BAM, free one sector on track 17, start from track 10 and expect 17 with that sector, then expect -1 on the next call. The mirror case starts on track 25 with only track 20 free. A start on track 38 of a 40-track image should reach track 35 but still fail when only track 36 is free. One more case should have free sectors both further out and further in, and expect the outer track, to pin the order.

@@ -23,6 +23,7 @@
 constexpr int D1581_ENTRIES = 16;        // the first track entry of 40/1 and 40/2
 constexpr int D1581_ENTRY_SIZE = 6;
 constexpr int D1581_SECTORS = 40;
+// How far from the BAM track, on either side, a file's blocks are looked for.
 constexpr int SEARCH_LIMIT_1541 = 17;
 constexpr int SEARCH_LIMIT_1581 = 40;
 
@@ -124,6 +125,23 @@
   for (int s = 0; s < sectors; s++) {
     if (bam_allocate_sector(drive->drive_type, bam, track, s)) {
       *sector = s;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allocates on the nearest track with a free sector among those at the
+// distances first to last from the BAM track, below it (direction -1) or
+// above it (1); true when there was one, with *track and *sector set.
+bool allocate_on_side(virtual_drive *drive, uint8_t *bam, int direction, int first, int last,
+                      int *track, int *sector) {
+  for (int distance = first; distance <= last; distance++) {
+    const int t = drive->bam_track + direction * distance;
+    if (t < 1 || t > drive->tracks) break;
+    if (!data_track(drive, t)) continue;
+    if (allocate_on_track(drive, bam, t, sector)) {
+      *track = t;
       return true;
     }
   }
@@ -226,7 +244,8 @@
 int vdrive_blocks_free(const virtual_drive *drive) {
   if (bam_sectors_per_track(drive->drive_type, 1) < 0) return 0;
   // Only the blocks a file can get: on a 40-track 1541 image tracks 36-40
-  // lie beyond the allocation's reach.
+  // lie beyond the allocation's reach. Both allocations get to every track
+  // counted here, whichever track the file has come to.
   const int limit = search_limit(drive);
   int free_blocks = 0;
   for (int t = 1; t <= drive->tracks; t++) {
@@ -256,23 +275,17 @@
 int vdrive_alloc_next_block(virtual_drive *drive, uint8_t *bam, int *track, int *sector) {
   const int limit = search_limit(drive);
   if (limit == 0) return -1;
-  int direction = *track < drive->dir_track ? -1 : 1;
+  const int direction = *track < drive->dir_track ? -1 : 1;
   int distance = *track - drive->bam_track;
   if (distance < 0) distance = -distance;
   if (distance < 1) distance = 1;
-  for (int side = 0; side < 2; side++) {
-    for (; distance <= limit; distance++) {
-      const int t = drive->bam_track + direction * distance;
-      if (t < 1 || t > drive->tracks) break;
-      if (!data_track(drive, t)) continue;
-      if (allocate_on_track(drive, bam, t, sector)) {
-        *track = t;
-        return 0;
-      }
-    }
-    direction = -direction;
-    distance = 1;
-  }
+  // From the file's track outwards, then the other side of the BAM track.
+  if (allocate_on_side(drive, bam, direction, distance, limit, track, sector)) return 0;
+  if (allocate_on_side(drive, bam, -direction, 1, limit, track, sector)) return 0;
+  // Last the tracks between the BAM track and the file's own, which the
+  // first search left out; a file may stand beyond the limit already.
+  const int skipped = distance - 1 < limit ? distance - 1 : limit;
+  if (allocate_on_side(drive, bam, direction, 1, skipped, track, sector)) return 0;
   return -1;
 }
 
